The ring animator can be halted in two ways. Stopping leaves both values where they are, while settling puts the arc at the end of its sweep. These tests never settle the animator, and after stopping the pulse they only check that redraws cease. A stop that reset the glow, or a settle that left the arc half way, would go unnoticed. Please cover what each one leaves behind: the glow after a stop, the arc after a stop in mid-sweep and in a later sweep, and the arc and frames after settling, with and without a sweep in progress.

RingAnimator declares two ways to halt, and their contracts differ in one respect. Its header says that stop() stops both animations where they are, and that settle() stops both with the arc at the end of its sweep, for a ring no one sees. The difference is therefore entirely in the values left behind. The present check after animator.stop() looks at something else: it advances the clock by a second and compares redraws with before. That proves the callbacks cease, but says nothing about the glow or the arc.

The glow is the simplest gap to close, because the pulse test already has the animator in a useful state when it stops. The clock is then at 17.85 s and the last 250 ms frame came at 17.75 s, which is 2.75 s into a 3 s period. The folded t is about 0.167, InOutQuad gives about 0.056, and the glow is about 0.717. Suppose stop() put the glow back to 0.7. Under the present lines the test still passes, since redraws does not move. If I read the glow before stopping and compare it after the extra second, 0.7 against 0.717 fails. I also want a check that the held value is above 0.71, so that the comparison cannot quietly become 0.7 against 0.7 if someone changes the earlier timings.

For the arc, the interesting moment is the middle of a sweep. I take a sweep from 0 to 1 and stop it after 96 ms. The easing is probably quadratic, which would put the arc near 0.54, but I do not want to pin that figure here. It is enough to require that the arc is strictly between 0 and 1, and that it has the same value a second later with no further redraws. A stop() that jumped to the target would give 1 and fail the comparison with midway.

A stopped sweep also has to be forgotten, and the next one has to begin at the held position. Sending the arc to 0 afterwards and advancing one 16 ms frame tests this from both sides. If the new sweep started from the abandoned target of 1, the arc would still be above midway after one frame. If it started from 0, it would not be above 0. The pair of bounds used at the end of the reversal test, below midway and above 0, therefore suits this case too.

Settling needs a test with both animations running, because it has to end both. I choose 0.6 as the target instead of 1. An implementation that always filled the ring would pass with a target of 1, whereas with 0.6 it fails, and so does one that leaves the arc where the last frame put it. The test first asserts that the arc is below 0.6 after 96 ms, so the sweep is known to be unfinished when settle() is called.

Settling with no sweep in progress is a separate case, since there is no target to move to. The end of the frame rate test is a natural place for it: the sweep is over, the arc rests at 1, and only the pulse still runs. There settle() should leave the arc at 1, make isRunning() false and produce no redraws over the next second.

I considered asserting whether settle() itself invokes the callback. The header promises onChange only after a frame that moved a value, and does not say what happens on a settle, so a check either way would pin something unpromised. I therefore count redraws from after the call. For the same reason I leave the glow after settle() unchecked.

None of this needs anything beyond the public interface and the manual clock, so RingAnimator itself stays as it is. The existing checks stay too. The opening comment describes the pulse and the sweep but not how they end, so it should gain a sentence on the difference between stop() and settle(), as the new cases depend on it.

@@ -2,7 +2,8 @@
  * Tests RingAnimator with a manual scheduler, counting redraw callbacks. The glow model in the
  * first test has a 3 s period: t rises from 0 to 1 over 1.5 s and falls back, and glow = 0.7 +
  * 0.3·InOutQuad(t). While only the pulse runs, frames come every 250 ms. An arc sweep lasts 304 ms
- * at a faster rate, after which the pulse slows down again.
+ * at a faster rate, after which the pulse slows down again. Both stop() and settle() end the
+ * frames: stop() leaves the values where they are, settle() puts the arc at the end of its sweep.
  */
 #include <QEasingCurve>
 #include <cmath>
@@ -49,11 +50,16 @@
     ASSERT_LE(animator.glowPulse(), 1.0 + 1e-9);
   }
   EXPECT_TRUE(animator.isRunning());
+  // The last frame came at 17.75 s, on the way down, so the glow is about 0.717 and not yet 0.7.
+  const double held = animator.glowPulse();
+  EXPECT_GT(held, 0.71);
   animator.stop();
+  EXPECT_FALSE(animator.isRunning());
   const int before = redraws;
-  // After stop, a further second produces no redraws.
+  // After stop, a further second produces no redraws and the glow stays where it was.
   clock.advance(1s);
   EXPECT_EQ(redraws, before);
+  EXPECT_DOUBLE_EQ(animator.glowPulse(), held);
 }
 
 TEST(RingAnimator, ASweepRunsAtFullFrameRateThenThePulseSlowsDownAgain) {
@@ -72,6 +78,13 @@
   clock.advance(1s);
   EXPECT_LE(redraws, 6);
   EXPECT_TRUE(animator.isRunning());
+  // With no sweep in progress, settling ends the pulse and leaves the arc alone.
+  animator.settle();
+  EXPECT_FALSE(animator.isRunning());
+  EXPECT_DOUBLE_EQ(animator.arcProgress(), 1);
+  redraws = 0;
+  clock.advance(1s);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST(RingAnimator, TheArcSweepsEaseOutAndThenStopsTheFrames) {
@@ -104,4 +117,43 @@
   EXPECT_GT(animator.arcProgress(), 0);
 }
 
+TEST(RingAnimator, StoppingMidSweepHoldsTheArcAndTheNextSweepStartsThere) {
+  velmoria::platform::ManualScheduler clock;
+  int redraws = 0;
+  RingAnimator animator(clock, [&] { ++redraws; });
+  animator.setArcProgress(1, /*animated=*/true);
+  clock.advance(96ms);
+  const double midway = animator.arcProgress();
+  ASSERT_GT(midway, 0);
+  ASSERT_LT(midway, 1);
+  animator.stop();
+  EXPECT_FALSE(animator.isRunning());
+  const int before = redraws;
+  clock.advance(1s);
+  EXPECT_DOUBLE_EQ(animator.arcProgress(), midway);
+  EXPECT_EQ(redraws, before);
+  // One frame toward 0: a start from the old target 1 would still be above midway.
+  animator.setArcProgress(0, /*animated=*/true);
+  clock.advance(16ms);
+  EXPECT_LT(animator.arcProgress(), midway);
+  EXPECT_GT(animator.arcProgress(), 0);
+}
+
+TEST(RingAnimator, SettlingMidSweepPutsTheArcAtItsTargetAndStopsTheFrames) {
+  velmoria::platform::ManualScheduler clock;
+  int redraws = 0;
+  RingAnimator animator(clock, [&] { ++redraws; });
+  animator.startPulse();
+  animator.setArcProgress(0.6, /*animated=*/true);
+  clock.advance(96ms);
+  ASSERT_LT(animator.arcProgress(), 0.6);
+  animator.settle();
+  EXPECT_DOUBLE_EQ(animator.arcProgress(), 0.6);
+  EXPECT_FALSE(animator.isRunning());
+  const int before = redraws;
+  clock.advance(1s);
+  EXPECT_DOUBLE_EQ(animator.arcProgress(), 0.6);
+  EXPECT_EQ(redraws, before);
+}
+
 }  // namespace
